The tests of a posting run beside an open payment window cover only part of what a clerk meets. They have a single payment on file, so they do not show that the run still posts a payment that no window has open. Nor do they cover a clerk who presses Cancel after the run, or whether a newly typed payment reaches the daily receipts and the fee balance once it is saved. A refused save should also be shown to leave the posting's stamp alone. Please cover these on both engines, because they decide whether receipts and balances agree.

The fixture makes one fee case with a total fee of 100 and one payment of 25 on it. That suits the question whether the run leaves an open payment alone, but it cannot show what happens to the rest of the work. A run that gave up entirely as soon as it met one open payment would look the same as a run that skipped just that payment.

The first test ends well: after OK with 30.00 and a second run, the receipts are 30 and the fee balance is 70. Between the two runs, though, it looks at the payment's stamp and at the receipts, and not at the case. A run that left the payment but still reduced the balance would pass that middle stage. The balance there should still be 100 on both engines, so I check it next to the receipts.

The other way out of the window is Cancel, and no test follows it with a posting. If the clerk types 30.00 and gives it up, the next run has to take the 25 that is on file. The window base says that Cancel gives up the edit and unloads, so the payment should be free for the next run, just as it is after OK.

The test of a new payment stops once 12.50 is saved in the payment row. That proves the row survived the run's clean-up, but not that it is a normal payment afterwards. The next run should post it, and the receipts and the case balance should then include it.

The last test stamps the payment behind the window's back, lets OK be refused, and checks that the amount is still 25 after Cancel. It does not check the stamp. If Cancel put back the values that the window had read, the amount would still be 25 while the stamp was gone, and a later run would post the payment twice. Checking the stamp and the name beside it closes that hole, and it needs no extra set-up.

For the mixed case I put the second payment on a second case instead of on the same one. A second payment on the same case would also raise the question whether the window holds anything on the case, which is a different matter. With separate cases, each balance also tells on its own which payment was posted.

That means making a fee case and a payment twice, so I move both out of `SetUp` into `addFeeCase` and `addPayment`. They write the same columns with the same values as today, and only the case and the amount vary. Every test therefore starts from the same fixture as before. Small readers for a case's balance and a payment's stamp keep the checks readable.

The existing second run first delivers the deferred deletions, because the file database can be posted only when no other connection is open. The new follow-up runs need exactly the same step, and forgetting it would give a refusal on one engine only. I therefore put the step and the run together in `runAfterClose` and move the explanation there. The first test uses it too, so its order of events does not change.

The engines differ while a window is open, and the tests have to say so. In the mixed case the server should answer with one payment posted and one left, so I expect the prefix `ok completed 1 0 0 1`. I infer the meaning of the first and last numbers from the two answers that the first test already pins. The file database refuses the whole run, so there the second payment stays unposted, the receipts are zero and its case still owes 100.

Take that case with values: 25 open in the window and 10 on the other case. After the first run on the server, the receipts are 10 and the balances are 100 and 90. The clerk then saves 30.00, and the next run posts one payment on the server or two on the file database. Both engines end at receipts of 40 and balances of 70 and 90. With the present fixture there is no 10 at all, so nothing could tell these outcomes apart.

For the new payment, the total at the end is the 25 from the fixture plus the typed 12.50. The receipts should be 37.50 and the fee balance 62.50. I leave the numbers in the run's answer out of this check. On the server the 25 has probably been posted by the first run already, while the file database posts both in the second, and the totals hold either way. The answer is printed when a check fails, which is enough for diagnosis.

In the Cancel case both engines have exactly one payment waiting at the second run, so there I do pin `ok completed 1 0 0 0`. The amount on file stays 25, the receipts are 25 and the balance is 75. If the typed 30.00 had leaked through, the receipts would be 30 and the balance 70, so the test separates the two clearly.

I keep every existing check. I also considered asserting the full message text for the mixed run, but its wording for one payment out of two would be a guess on my part. The counts and the state of the tables say what matters: which payments were posted, what the day's receipts are and what each case still owes.

@@ -2,7 +2,9 @@
 // on both engines: the run leaves the payment (on the server; the file
 // database refuses the run while the window has it open), and the OK that
 // follows keeps the daily receipts in step with the payments. A window never
-// saves over a payment that was posted after it read it.
+// saves over a payment that was posted after it read it. The payments that no
+// window has open are posted all the same on the server, and a payment given
+// up with Cancel is posted by the next run as it is on file.
 #include "PaymentsTest.h"
 
 #include "core/GeneralDate.h"
@@ -28,17 +30,36 @@
     void SetUp() override
     {
         PaymentsTest::SetUp();
-        caseId = addCase({{"Case Type", Value("F")}, {"Total Fee", money("100")}, {"Fee Balance Due", money("100")}});
-        payment = insert(QStringLiteral("Payments Received"), {{"Case ID", Value(caseId)},
-                                                               {"Payment Amount", money("25")},
-                                                               {"Payment Date", Value(kPostingPaid)},
-                                                               {"Created By", Value("ANN")}});
+        caseId = addFeeCase();
+        payment = addPayment(caseId, "25");
     }
     frmPaymentMaint* openPayment()
     {
         return open<frmPaymentMaint>(core::OpenRequest::record(payment).with(core::Parent::CaseID, caseId));
     }
+    // A case with a fee of $100, all of it due.
+    int addFeeCase()
+    {
+        return addCase({{"Case Type", Value("F")}, {"Total Fee", money("100")}, {"Fee Balance Due", money("100")}});
+    }
+    // A payment of the case that is not posted yet.
+    int addPayment(int ofCase, const char* amount)
+    {
+        return insert(QStringLiteral("Payments Received"), {{"Case ID", Value(ofCase)},
+                                                            {"Payment Amount", money(amount)},
+                                                            {"Payment Date", Value(kPostingPaid)},
+                                                            {"Created By", Value("ANN")}});
+    }
+    // A run after the window has closed: it first lets go of its connections
+    // (the file database is posted only with no other connection open).
+    QString runAfterClose(Probe& posting)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return posting.send(QStringLiteral("run"));
+    }
     db::Currency receipts() { return value(QStringLiteral("SELECT SUM(Amount) FROM [Daily Receipts]")).toCurrency(); }
+    db::Currency balance(int ofCase) { return cell("Cases", "Fee Balance Due", ofCase).toCurrency(); }
+    bool posted(int id) { return !cell("Payments Received", "When Posted", id).isNull(); }
 
     int caseId = 0;
     int payment = 0;
@@ -62,21 +83,64 @@
     }
     EXPECT_TRUE(cell("Payments Received", "When Posted", payment).isNull());
     EXPECT_EQ(receipts(), db::Currency());
+    EXPECT_EQ(balance(caseId), cur("100")) << "the case still owes the whole fee";
 
     // the clerk corrects the amount and presses OK
     w->txtAmount->setText(QStringLiteral("30.00"));
     w->OkButton_Click();
     EXPECT_EQ(ui::findForm<frmPaymentMaint>(), nullptr);
     EXPECT_EQ(cell("Payments Received", "Payment Amount", payment).toCurrency(), cur("30"));
-    // the closed window lets go of its connections (the file database is
-    // posted only with no other connection open)
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    answer = posting.send(QStringLiteral("run"));
+    answer = runAfterClose(posting);
     EXPECT_TRUE(answer.startsWith(QLatin1String("ok completed 1 0 0 0"))) << answer.toStdString();
     EXPECT_EQ(receipts(), cur("30")) << "the day's receipts are the payments'";
     EXPECT_EQ(cell("Cases", "Fee Balance Due", caseId).toCurrency(), cur("70"));
     EXPECT_FALSE(cell("Payments Received", "When Posted", payment).isNull());
+}
+
+TEST_P(PostingBesideWindows, ThePaymentsNoWindowHasOpenArePostedBesideTheOpenOne)
+{
+    const int otherCase = addFeeCase();
+    const int other = addPayment(otherCase, "10");
+    frmPaymentMaint* w = openPayment();
+    ASSERT_NE(w, nullptr);
+    Probe posting(CORVANE_POSTINGPROBE, connectionString());
+    QString answer = posting.send(QStringLiteral("run"));
+    EXPECT_TRUE(answer.startsWith(isSqlite() ? QLatin1String("ok refused") : QLatin1String("ok completed 1 0 0 1")))
+        << answer.toStdString();
+    EXPECT_EQ(posted(other), !isSqlite());
+    EXPECT_FALSE(posted(payment));
+    EXPECT_EQ(receipts(), isSqlite() ? db::Currency() : cur("10"));
+    EXPECT_EQ(balance(otherCase), isSqlite() ? cur("100") : cur("90"));
+    EXPECT_EQ(balance(caseId), cur("100"));
+
+    w->txtAmount->setText(QStringLiteral("30.00"));
+    w->OkButton_Click();
+    EXPECT_EQ(ui::findForm<frmPaymentMaint>(), nullptr);
+    answer = runAfterClose(posting);
+    EXPECT_TRUE(answer.startsWith(isSqlite() ? QLatin1String("ok completed 2 0 0 0") : QLatin1String("ok completed 1 0 0 0")))
+        << answer.toStdString();
+    EXPECT_EQ(receipts(), cur("40")) << "each payment is received once";
+    EXPECT_EQ(balance(caseId), cur("70"));
+    EXPECT_EQ(balance(otherCase), cur("90"));
+}
+
+TEST_P(PostingBesideWindows, APaymentGivenUpAfterTheRunIsPostedAsItIsOnFile)
+{
+    frmPaymentMaint* w = openPayment();
+    ASSERT_NE(w, nullptr);
+    Probe posting(CORVANE_POSTINGPROBE, connectionString());
+    posting.send(QStringLiteral("run"));
+    EXPECT_FALSE(posted(payment));
+    w->txtAmount->setText(QStringLiteral("30.00"));
+    w->CancelButton_Click();
+    EXPECT_EQ(ui::findForm<frmPaymentMaint>(), nullptr);
+
+    const QString answer = runAfterClose(posting);
+    EXPECT_TRUE(answer.startsWith(QLatin1String("ok completed 1 0 0 0"))) << answer.toStdString();
+    EXPECT_EQ(cell("Payments Received", "Payment Amount", payment).toCurrency(), cur("25"));
+    EXPECT_EQ(receipts(), cur("25")) << "the amount given up is not received";
+    EXPECT_EQ(balance(caseId), cur("75"));
 }
 
 TEST_P(PostingBesideWindows, ANewPaymentBeingTypedOutlastsThePostingsCleanUp)
@@ -98,6 +162,12 @@
     w->OkButton_Click();
     EXPECT_EQ(ui::findForm<frmPaymentMaint>(), nullptr);
     EXPECT_EQ(cell("Payments Received", "Payment Amount", typed).toCurrency(), cur("12.50")) << "the typed payment is saved";
+
+    // the next run takes it like any other, beside the payment of $25
+    const QString next = runAfterClose(posting);
+    EXPECT_TRUE(posted(typed)) << next.toStdString();
+    EXPECT_EQ(receipts(), cur("37.50")) << next.toStdString();
+    EXPECT_EQ(balance(caseId), cur("62.50")) << next.toStdString();
 }
 
 TEST_P(PostingBesideWindows, AWindowNeverSavesOverAPaymentPostedAfterItReadIt)
@@ -117,6 +187,8 @@
     EXPECT_EQ(cell("Payments Received", "Payment Amount", payment).toCurrency(), cur("25"));
     w->CancelButton_Click();
     EXPECT_EQ(cell("Payments Received", "Payment Amount", payment).toCurrency(), cur("25"));
+    EXPECT_TRUE(posted(payment)) << "the posting's stamp outlasts the refused OK and the Cancel";
+    EXPECT_EQ(cell("Payments Received", "Posted By", payment).toString().toStdString(), "BOB");
     EXPECT_EQ(locks(), 0);
 }
 
